The rotation fuzz target runs the quarter turns and the half turns on every input, but it ignores their results and never looks at the turned images. A turn that stays inside its memory yet returns an error, moves pixels to the wrong place or leaves stray bits beyond the last column passes unnoticed. The target should stop the run when a turn fails, when a pixel is not where shrskew.h says it goes, or when the bits right of the active width are not clear. This should cover both quarter turns, and the half turn both into a second image and in place.

The end of LLVMFuzzerTestOneInput calls i_orthrt90, i_orthrt270 and i_orthrt180 twice, and discards all four return values. Nothing reads `turned` or `half` after the calls, and `deep` is simply dropped after the in-place half turn. The target can therefore only detect a bad memory access or a crash. A turn that writes the right number of words with the wrong contents looks the same as a correct one, although the fuzzer already pays for producing that output.

The turns suit a stronger check because shrskew.h fixes their result exactly. For a source of active height h and width w, the pixel at row r, column c goes to row c, column h - 1 - r for the clockwise turn, to row w - 1 - c, column r for the counter-clockwise one, and to row h - 1 - r, column w - 1 - c for the half turn. No tolerance or rounding is involved. The small-angle rotation and the skew measurement have no such simple formula, so I leave their calls alone and treat whatever i_nirfx2 leaves in `deep` as the source for the turns.

The obvious cheap check is a round trip: turn by 90, turn back by 270 and compare with the start. I reject it because it accepts errors that cancel out, and the plainest of these is the two directions being swapped. Comparing each pixel with its documented destination catches that case and also points to the turn that is wrong. It needs a small accessor on Framed that reads one pixel and one function, check_turn, that takes the number of clockwise quarters and applies the matching formula.

The accessor has to follow the library's word order, in which the most significant bit is the leftmost pixel. With the 32-pixel frame, column c starts at bit (32 + c) * depth of its row. At depth 1, column 2 is bit 34, so it lies in word 1 and is shifted down by 29. At depth 8, column 2 starts at bit 272, which is word 8 with a shift of 8. All supported depths divide 32, so a pixel never straddles two words and one read is enough.

Take a 3 by 2 image at depth 1 in which only row 0, column 2 is set. The clockwise turn must put that pixel at row 2, column 1. If i_orthrt90 turned the other way, the pixel would land at row 0, column 0, and the present lines would carry on to `return 0`. With the check, the comparison for row 0, column 2 reads row 2, column 1 of `turned`, finds 0 instead of 1, and aborts. With a correct turn, all six comparisons hold and the run continues as it does today.

The in-place half turn overwrites its own source, so I need a copy of `deep` taken before the turns. I call it `upright` and compare all four results with it. The counter-clockwise turn keeps writing into the same `turned` image as the clockwise one. That is useful here: the destination is an output, so the second turn has to replace the first one's pixels, and any stale word shows up unless the pixels happen to agree.

The bits to the right of the last column deserve their own check, because a pixel comparison never reaches them. The header promises that the half turn clears them, and for the quarter turns the blank source frame gives 0 there. The source meets that condition: i_nirfx2 is documented to clear the bits right of the active width on success and to leave the image unchanged on failure. When the width times the depth is a multiple of 32 there are no such bits, so the check is skipped.

I also require each turn to return PIXMILL_OK. The depth is always one the turns accept, and this target probably has no abort query that could answer non-zero. The remaining documented failure is the in-place half turn being refused its row buffer, and for one row that would itself be worth a stop. I use std::abort rather than assert, so that the checks still work in a build that defines NDEBUG; this needs cstdlib.

The cost is one pass over the active pixels per turn. That matters for large pages, but fuzz_side.h weights the sides towards small ones, so most inputs should stay cheap. The input layout does not change, so existing inputs still produce the same images. The comment at the top of the file says only that memory bounds are tested, so it has to mention the turns' results as well.

@@ -1,6 +1,8 @@
 // Page images of any content and size through skew measurement, the
 // small-angle rotation and the turns: nothing may be read or written
 // outside the image, whatever the pixels, sizes, angles and resolutions.
+// The turns must also succeed, put every pixel where shrskew.h says it goes
+// and leave the bits right of the active width clear; the run aborts if not.
 // Input: w, h (one byte each, times 3 plus 1), angle (2 bytes), step (low
 // 3 bits; top 4 bits the scale of w), smoothing and depth selector (low 3
 // bits; top 4 bits the scale of h), x and y resolution (2 bytes each), then
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,12 @@
   Framed(int w_, int h_, int d)
       : w(w_), h(h_), depth(d), bpr(4 * (((w_ + 64) * d + 31) / 32)),
         words(size_t(bpr / 4) * size_t(h_ + 64), 0) {}
+  // The pixel at row r, column c of the active area.
+  uint32_t pixel(int r, int c) const {
+    const int bit = (32 + c) * depth;
+    const uint32_t word = words[size_t(r + 32) * (bpr / 4) + bit / 32];
+    return (word >> (32 - depth - bit % 32)) & ((1u << depth) - 1);
+  }
   void fill_active(const uint8_t* data, size_t size) {
     // Active rows only; the frame stays blank as the turns require.
     const int active_words = (w * depth + 31) / 32;
@@ -41,6 +50,33 @@
         words[size_t(y + 32) * (bpr / 4) + depth + bits / 32] &= ~0u << (32 - bits % 32);
   }
 };
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// dst must be src turned clockwise by 1, 2 or 3 quarters, with clear bits
+// right of its active width.
+void check_turn(const Framed& dst, const Framed& src, int quarters) {
+  for (int r = 0; r < src.h; ++r)
+    for (int c = 0; c < src.w; ++c) {
+      int row = src.h - 1 - r, col = src.w - 1 - c;
+      if (quarters == 1) {
+        row = c;
+        col = src.h - 1 - r;
+      } else if (quarters == 3) {
+        row = src.w - 1 - c;
+        col = r;
+      }
+      require(dst.pixel(row, col) == src.pixel(r, c));
+    }
+  const int bits = dst.w * dst.depth;
+  if (bits % 32)
+    for (int y = 0; y < dst.h; ++y) {
+      const size_t last = size_t(y + 32) * (dst.bpr / 4) + dst.depth + bits / 32;
+      require((dst.words[last] & (~0u >> (bits % 32))) == 0);
+    }
+}
 
 }  // namespace
 
@@ -69,13 +105,21 @@
   Framed deep(w, h, depth);
   deep.fill_active(data, size);
   i_nirfx2(deep.words.data(), w + 64, h + 64, deep.bpr, angle, depth, smooth, xres, yres);
+  const Framed upright = deep;  // the last turn overwrites deep
   Framed turned(h, w, depth);
-  i_orthrt90(turned.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr, turned.bpr,
-             depth);
-  i_orthrt270(turned.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr, turned.bpr,
-              depth);
+  require(i_orthrt90(turned.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr,
+                     turned.bpr, depth) == PIXMILL_OK);
+  check_turn(turned, upright, 1);
+  // Onto the first turn's pixels, which must all be replaced.
+  require(i_orthrt270(turned.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr,
+                      turned.bpr, depth) == PIXMILL_OK);
+  check_turn(turned, upright, 3);
   Framed half(w, h, depth);
-  i_orthrt180(half.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr, half.bpr, depth);
-  i_orthrt180(deep.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr, deep.bpr, depth);
+  require(i_orthrt180(half.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr,
+                      half.bpr, depth) == PIXMILL_OK);
+  check_turn(half, upright, 2);
+  require(i_orthrt180(deep.words.data(), deep.words.data(), w + 64, h + 64, deep.bpr,
+                      deep.bpr, depth) == PIXMILL_OK);
+  check_turn(deep, upright, 2);
   return 0;
 }
